The mirror tests need cases for a player whose connection drops and who comes back mid-turn. They should pin down that the table keeps the seat key it is given and sends it with a later login, that a host announcing it is closing the game is remembered, and that the turn clock follows the server's remaining seconds. Without these checks, a regression could cost a returning player their seat or show the wrong time.

TableMirror has three pieces of state that matter when a connection is lost: seatKey(), hostLeft() and the clock that CMD_timeleft corrects. In the places I have in mind, the seat tests go from the watching toggle straight to the host's right to remove players, and the turn tests go from pausing to refused finishes. Neither spot exercises a return to a running game. If the table stopped storing the key, or ignored the remaining seconds, those neighbouring tests would still pass.

I want to test this through the messages and not by calling the parsers alone, because the promise is about what the table does with them. The catalogue already has the builders seatkey, hostleft and timeleft, and MirrorFeed already feeds frames and collects what is sent. For the return itself I use a second MirrorFeed that is handed the first one's key through setSeatKey. This models a fresh connection and keeps the expected output to a single login frame. I set the key after beginJoining and before the server asks for the login, so the test does not depend on whether beginJoining keeps an earlier key, which is a separate question.

For the key, the example is a string of kSeatKeyLength letters. After msg::seatkey(key) the table must report exactly that string. The frame CMD_seatkey+short+ carries only five characters, while a well-formed key has twenty, so the stored key must survive it. When the second table is asked for its login at slot 3, it must send one frame, equal to msg::logininfo(3, msg::kVersion, "Ann", key). The host's farewell needs only a check that hostLeft() is false before the message and true after it.

For the clock, I start from a loadstats message with 120 seconds per turn and seat 2 to play, followed by nextplayer for that seat. The clock then shows the full 120, which is wrong for someone arriving mid-turn. After timeleft(25) it must show 25 and keep running, and one tick brings it to 24. A value of 500 is longer than the turn, so it is limited to 120. The frame CMD_timeleft+-5+ holds no valid count, because the parser accepts only 0 or more, and the clock must stay at 120.

The seat cases belong with the other seat tests and the clock case belongs beside the pause test, since that one also asks whether the clock runs. I leave out the warning sounds, because whether they play during another seat's turn is a different rule that still has to be checked. No production code has to change: the header comments describe this behaviour already, and the new cases only hold the table to it.

@@ -136,6 +136,35 @@
     // Seat 7 does not exist, so the line adds no third notice.
     f.feed(msg::justwatching(7, "1")); // no such seat
     EXPECT_EQ(f.notices.size(), 2u);
+}
+
+TEST(MirrorSeats, TheSeatKeyIsKeptAndGoesWithTheLoginOfATableComingBack)
+{
+    const std::string key(msg::kSeatKeyLength, 'k');
+    MirrorFeed f;
+    f.login(3, "Ann");
+    EXPECT_TRUE(f.t.seatKey().empty());
+    f.feed(msg::seatkey(key));
+    EXPECT_EQ(f.t.seatKey(), key);
+    // A key of the wrong length is malformed and does not replace the good one.
+    f.feed("CMD_seatkey+short+");
+    EXPECT_EQ(f.t.seatKey(), key);
+
+    // A new connection handed the old key sends it as the last field of its login.
+    MirrorFeed back;
+    back.t.beginJoining("Ann");
+    back.t.setSeatKey(f.t.seatKey());
+    back.feed(msg::sendlogininfo(3));
+    EXPECT_EQ(back.sent, std::vector<std::string>{msg::logininfo(3, msg::kVersion, "Ann", key)});
+}
+
+TEST(MirrorSeats, AHostClosingItsGameIsRemembered)
+{
+    MirrorFeed f;
+    f.login(2, "Cy");
+    EXPECT_FALSE(f.t.hostLeft());
+    f.feed(msg::hostleft());
+    EXPECT_TRUE(f.t.hostLeft());
 }
 
 TEST(MirrorSeats, OnlyTheHostRemovesOthersAndNeverAnEmptySeat)
@@ -435,6 +464,26 @@
     EXPECT_TRUE(f.t.clockRunning());
 }
 
+TEST(MirrorTurns, ATableCatchingUpTakesTheSecondsLeftFromTheServer)
+{
+    MirrorFeed f;
+    f.login(4, "Al");
+    f.feed(msg::loadstats({4, 2, 500, 120, true, false, {}}));
+    f.feed(msg::nextplayer({2, 60, {}}));
+    // The turn's own message starts a full clock; timeleft then sets it to what really remains.
+    EXPECT_EQ(f.t.clock().secondsLeft(), 120);
+    f.feed(msg::timeleft(25));
+    EXPECT_EQ(f.t.clock().secondsLeft(), 25);
+    EXPECT_TRUE(f.t.clockRunning());
+    f.take(f.t.clockTick());
+    EXPECT_EQ(f.t.clock().secondsLeft(), 24);
+    // More than a whole turn is cut to the turn's length, and a negative count changes nothing.
+    f.feed(msg::timeleft(500));
+    EXPECT_EQ(f.t.clock().secondsLeft(), 120);
+    f.feed("CMD_timeleft+-5+");
+    EXPECT_EQ(f.t.clock().secondsLeft(), 120);
+}
+
 TEST(MirrorTurns, RefusedFinishesShowTheirNoticesOnlyToTheirSeat)
 {
     MirrorFeed f;
